The secure store tests say little about the stored file once a passcode is refused, replaced or set after trouble. A refused empty passcode is judged only by verification, file permissions are checked only after the first write, and no test sets a passcode over a damaged file or at a path that cannot be written. Hashes made with the minimum cost are never verified under the production limits. Please cover these cases, along with setting a passcode again after removal, so that a regression shows up here. The existing checks must stay as strict.

The store keeps its whole state in one file, so what matters after an operation is what that file holds and what a later verification makes of it. The present tests are strong on the first passcode written to a fresh path. They are thinner on what follows: a refusal, a replacement, a removal and then a new start, a damaged file, or a path where writing fails. The class documents a result for each of these, so the expectations can come from its stated contract rather than from guesses about its internals.

The empty passcode is the simplest gap. Today the test calls setPasscode(u"") after storing u"pässwörd✓", expects false, and then checks that the old passcode still verifies. That check would also pass if the refused call had rewritten the file with a fresh salt for the same passcode. Reading the bytes before and after the call, and comparing them, says directly that a refusal leaves the file alone.

The same refusal also deserves a check when nothing is stored. After the second removePasscode the file is gone, so setPasscode(u"") should return false and Files::exists(path_) should stay false. From that state I also set u"5678", expect it to verify, and expect u"pässwörd✓" to fail. This shows that removal does not leave the object unusable and that the forgotten passcode does not come back with the new one.

Permissions are checked once at present, with an inline stat after the first setPasscode. A replacement is a separate write, and the contract of mode 0600 applies to it as well. If the test merely repeated the check, a store that kept the mode of the existing file would pass, because that file is already 0600. I therefore set the file to 0644 first and store the same passcode again. The expected value afterwards is 0600, which can only come from the second write.

That second write is also the right moment to look at the folder. The store writes atomically, which probably means a temporary name beside the file and a rename over it. I record the sorted names in the folder before the second setPasscode and compare them afterwards. A leftover temporary file would appear as an extra name. Comparing the two listings, rather than expecting an exact set of names, keeps the check independent of files that other tests leave in the same folder and of how the temporary file is named.

The cost setting has a direction that is not exercised. The test makes a hash for u"0000" with the production limits, switches the minimum cost on, and verifies it. The class promises that hashes made either way verify either way, so the reverse needs a case too. With the minimum cost still on, I store u"2222" and expect no "m=65536" in the file. Then I switch back to the production limits and expect u"2222" to verify and u"0000" to fail. This adds no hashing at the production cost, since verification takes its limits from the stored hash.

The damaged files are now only read. For the input "{", the test expects hasPasscode to be false and both u"plain" and the empty text to be rejected, then moves on. Nothing says whether the store can recover. In each round I now set u"2468" after those checks, and expect hasPasscode to be true, u"2468" to verify, u"plain" to fail, the text "$argon2id$" to be in the file, and the mode to be 0600. The input "[]" is useful here, because it is valid JSON of the wrong shape, and an implementation that tried to update the existing document could stumble on it.

The last gap is the false result of setPasscode when writing fails. Making a folder read-only would be the obvious way to provoke it, but that has no effect when the tests run as root. A path below a regular file fails for every user. I store u"1234" at path_, then build a second store at path_ + "/inner.json". Its setPasscode(u"5678") must return false, and the store must then report no passcode and reject u"5678".

The file in the way is itself a valid store, which makes the failure case more useful. After the failed call I compare its bytes with those taken before, and check that u"1234" still verifies. This catches an implementation that clears the obstacle in order to create a folder. It does not prove that a store keeps its own old hash after a failed write. That would need a write failure at a path that already holds a hash, which is hard to arrange portably, so I leave it out of the claim the test makes.

Several places now need the bytes or the mode of a file, so two small static helpers in the fixture are worth having. fileBytes reads a file and fails the test when it is missing. permissionBits calls stat and masks with 0777. Both use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The existing mode check does not become weaker: if stat fails, the helper records a failure and returns 0, which also differs from 0600.

I considered putting all of this into new tests, but most cases continue from a state that an existing test has already built, such as a removed passcode or a hash of known cost. Extending those tests keeps the setup short. Only the failed write gets a test of its own, since it needs two stores and shares no state with the others.

No new header is required. chmod comes from sys/stat.h, which stat already needs, and list, exists and deletingLastPathComponent are declared in Files. None of the expectations depends on the layout of the JSON or on a particular minimum memory figure, so the tests hold the store to what it documents and leave its internals free to change.

@@ -24,6 +24,20 @@
         fnd::Files::remove(path_);
     }
     void TearDown() override { SecureStore::useMinimumCostForTesting(false); }
+
+    // The bytes of a store file; a missing file fails the test and reads as empty.
+    static std::string fileBytes(const std::string& path) {
+        auto bytes = fnd::Files::read(path);
+        EXPECT_TRUE(bytes) << path;
+        return bytes.value_or("");
+    }
+    // The permission bits of a store file; a failing stat fails the test and gives 0.
+    static unsigned permissionBits(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+
     std::string path_;
 };
 
@@ -42,8 +56,10 @@
     EXPECT_TRUE(store.verifyPasscode(u"pässwörd✓"));
     EXPECT_FALSE(store.verifyPasscode(u"passwörd✓"));
 
-    // An empty passcode is refused and leaves the stored one alone.
+    // An empty passcode is refused and leaves the stored one alone, down to the file's bytes.
+    const std::string stored = fileBytes(path_);
     EXPECT_FALSE(store.setPasscode(u""));
+    EXPECT_EQ(fileBytes(path_), stored);
     EXPECT_TRUE(store.verifyPasscode(u"pässwörd✓"));
 
     // Another object over the same file sees it (the state lives in the file).
@@ -54,6 +70,13 @@
     EXPECT_FALSE(store.verifyPasscode(u"pässwörd✓"));
     EXPECT_FALSE(fnd::Files::exists(path_));
     EXPECT_TRUE(store.removePasscode());  // nothing to remove is fine
+
+    // With nothing stored an empty passcode makes no file; a real one can be set again.
+    EXPECT_FALSE(store.setPasscode(u""));
+    EXPECT_FALSE(fnd::Files::exists(path_));
+    ASSERT_TRUE(store.setPasscode(u"5678"));
+    EXPECT_TRUE(store.verifyPasscode(u"5678"));
+    EXPECT_FALSE(store.verifyPasscode(u"pässwörd✓"));
 }
 
 TEST_F(SecureStoreTest, StoresOnlyASaltedHashInAnOwnerOnlyFile) {
@@ -71,15 +94,20 @@
     EXPECT_EQ(first->find("7391"), std::string::npos);
     EXPECT_EQ(first->find("horse"), std::string::npos);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(path_), 0600u);
+
+    // Widened here, so that the mode seen after the next write is that write's own.
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    const std::string folder = fnd::Files::deletingLastPathComponent(path_);
+    const auto names = fnd::Files::list(folder);
 
     // The same passcode again: a different salt, so a different hash, and both verify.
     ASSERT_TRUE(store.setPasscode(passcode));
     auto second = fnd::Files::read(path_);
     ASSERT_TRUE(second);
     EXPECT_NE(*first, *second);
+    EXPECT_EQ(permissionBits(path_), 0600u);
+    EXPECT_EQ(fnd::Files::list(folder), names);  // no temporary file stays behind
     EXPECT_TRUE(store.verifyPasscode(passcode));
 }
 
@@ -95,6 +123,13 @@
     SecureStore::useMinimumCostForTesting(true);
     EXPECT_TRUE(store->verifyPasscode(u"0000"));  // verification reads the limits from the hash
     EXPECT_FALSE(store->verifyPasscode(u"0001"));
+
+    // The other way round: a minimum-cost hash verifies under the production limits.
+    ASSERT_TRUE(store->setPasscode(u"2222"));
+    EXPECT_EQ(fileBytes(store->path()).find("m=65536"), std::string::npos);
+    SecureStore::useMinimumCostForTesting(false);
+    EXPECT_TRUE(store->verifyPasscode(u"2222"));
+    EXPECT_FALSE(store->verifyPasscode(u"0000"));
     EXPECT_TRUE(store->removePasscode());
     SecureStore::resetForTesting();
 }
@@ -108,7 +143,31 @@
         EXPECT_FALSE(store.hasPasscode());
         EXPECT_FALSE(store.verifyPasscode(u"plain"));
         EXPECT_FALSE(store.verifyPasscode(u""));
+
+        // Setting a passcode replaces the damaged file with a sound one.
+        ASSERT_TRUE(store.setPasscode(u"2468"));
+        EXPECT_TRUE(store.hasPasscode());
+        EXPECT_TRUE(store.verifyPasscode(u"2468"));
+        EXPECT_FALSE(store.verifyPasscode(u"plain"));
+        EXPECT_NE(fileBytes(path_).find("$argon2id$"), std::string::npos);
+        EXPECT_EQ(permissionBits(path_), 0600u);
     }
 }
 
+// A path below a regular file cannot be written, whoever runs the tests.
+TEST_F(SecureStoreTest, FailedWriteIsReportedAndStoresNothing) {
+    SecureStore outer(path_);
+    ASSERT_TRUE(outer.setPasscode(u"1234"));
+    const std::string stored = fileBytes(path_);
+
+    SecureStore blocked(path_ + "/inner.json");
+    EXPECT_FALSE(blocked.setPasscode(u"5678"));
+    EXPECT_FALSE(blocked.hasPasscode());
+    EXPECT_FALSE(blocked.verifyPasscode(u"5678"));
+
+    // The file in the way is untouched.
+    EXPECT_EQ(fileBytes(path_), stored);
+    EXPECT_TRUE(outer.verifyPasscode(u"1234"));
+}
+
 }  // namespace
